The catalog tests compare a new file byte by byte with one that Access made, but they trust offsets, lengths and ids taken from the files under test. A file that is cut short, a second map row or a definition length that leads outside its page, an index over a column the table lacks, or an `MSysDb` entry with an owner id of fewer than two bytes can make a test read outside its buffers or crash. Such damage should end in an ordinary test failure that says what is wrong. Sound files must pass exactly as they do today.

These tests exist to catch a writer that lays out a bad file, so their own reading code has to survive a bad file. At present it does not. The helpers compute iterator ranges and indexes from numbers that may be wrong, and they use them without comparing them with the size of the buffer.

The first source of trouble is `page` and `unmaskedHeader`. `page` builds a vector from `bytes.begin() + number * 4096` to `(number + 1) * 4096` whatever the size of the file that was read. `unmaskedHeader` takes the first 4096 bytes in the same way. If the file is missing or cut off, the iterators run past the end of the string, which is undefined behaviour. The outcome may be a crash, or it may be a comparison with stray heap bytes.

As an example, take a file of 20 pages, which is 81920 bytes, and a request for page 20. The present lines form a range from 81920 to 86016, which lies wholly outside the string. With the size check, the same request throws a `std::runtime_error` saying that the file ends at byte 81920, before the end of page 20. Page 19 ends exactly at byte 81920, so it still reads as before.

The second source is the offsets stored inside a page. In the test of page 1, `secondRow` comes from bytes 16 and 17 of the page under test, and 69 bytes are then taken from there. If that offset is 4060, the range ends at 4129, which is 33 bytes beyond a page of 4096. The row count at byte 12 is only an `EXPECT_EQ`, so the test goes on to use the second slot even when the page has just reported that it does not hold two rows.

The definition loop has the same weakness with `length`, which is read from the page. A length of 0 makes `length - 2` wrap around to a huge `size_t`, and a length of 5000 makes the test index byte 4998 of a 4096-byte page. The free-space check that would expose the wrong length stands after the bad access and is non-fatal, so it cannot protect anything.

I want one bounds check that every variable offset goes through, and not a separate condition at each use. `bytesAt` takes a buffer, an offset and a length, and it throws when the range does not fit. `u16` and `u32` are built on it, so a number read near the end of a page is covered as well. The comparison is written as `at > p.size() || length > p.size() - at`, because adding `at` and `length` first could overflow for exactly the wrapped value that a length of 0 produces.

The engine has a bounds-checked `ByteView` of its own, and I could use that. I prefer not to, because this test judges the bytes that the engine wrote, and a reader independent of the engine keeps a mistake in one from hiding in the other. An exception is also the right way to report from these helpers: they return values, so a fatal gtest assertion cannot be used in them, while gtest turns an escaping exception into a failure of that test and prints its message.

In the test bodies themselves I use assertions, since those are void functions and the message then shows both values. The row count of our page 1 becomes an `ASSERT_EQ`, because the slot of the second row means nothing without it. In the definition loop, `length` must be at least 2 and `length + 8` must not exceed the page. The second bound asks for nothing new: the existing expectation that the free-space field equals `4096 - length - 8` can only hold when that difference is not negative. I also require the column descriptors to end within `length` before the loop reads them. They are part of the definition, so this holds for any sound one.

`describe` has a different kind of gap. It dereferences the result of `findColumn` directly, and that function returns a pointer, presumably null for a number the table does not have. An index over a missing column would therefore crash the comparison that is meant to report it. Putting the words "missing column" and the number into the description is better than throwing here, because `describe` produces text to be compared, and the mismatch then appears beside the other columns and indexes.

The owner of `MSysDb` is the id against which the other ids are compared. Both the container test and the rights test take it with `at("MSysDb").owner` and never check that it has at least two bytes. The code that uses it probably works modulo its length in one test and prints the first two bytes in the other, so an empty id would mean a division by zero or a read past the string. I move the lookup into `ownUserId`, which refuses a catalog without `MSysDb` and an owner of fewer than two bytes. The lower limit of two is enough for both uses, and I leave the exact length open because nothing here depends on it.

For sound input the results stay the same. `u32` assembles the same four little-endian bytes, `page` returns the same 4096 bytes, and `unmaskedHeader` applies the same mask at the same offset to page 0. It now obtains that page through `page`, so the order of the two functions changes and the size check exists once. The cost is one or two small temporary vectors for each number read, which does not matter in a test.

The new behaviour needs tests of its own, because with a healthy writer none of the refusals would ever run. They do not depend on the Access fixtures, so they also run on a machine where the comparison tests skip. The first one writes a new file, reads its last page, and expects a refusal for the page after it. It then cuts off a single byte and expects the last page to be refused while the page before it still equals the one in the whole file. A file of 4095 bytes must be refused as a header.

The second test uses the four bytes 0x34, 0x12, 0xFE and 0xFF. `u32` at offset 0 must give 0xFFFE1234 and `u16` at offset 2 must give 0xFFFE, which pins the byte order. `u16` at 3, `u32` at 1 and the wrapped offset must all throw. An empty range at offset 4 is allowed, since it ends exactly at the end of the buffer, while the same range at offset 5 is not.

The last test builds a small definition with one column and an index over that column and over column 7, which does not exist, and expects both to appear in the description. It also covers `ownUserId` with an empty catalog, a one-byte owner and a two-byte owner. Together these cases sit on both sides of the limits in the helpers, so an off-by-one in either direction shows up.

@@ -92,8 +92,11 @@
         std::string s = "index " + x.name + " number " + std::to_string(x.number) + " real "
                         + std::to_string(x.realIndex) + " flags " + std::to_string(x.flags) + " type "
                         + std::to_string(x.type) + " on";
-        for (const IndexColumn& c : x.columns)
-            s += " " + def.findColumn(c.columnNumber)->name + (c.ascending ? "" : " desc");
+        for (const IndexColumn& c : x.columns) {
+            const ColumnDef* column = def.findColumn(c.columnNumber);
+            s += " " + (column ? column->name : "missing column " + std::to_string(c.columnNumber))
+                 + (c.ascending ? "" : " desc");
+        }
         out.push_back(s);
     }
     out.push_back("long-value maps " + std::to_string(def.longValueMaps.size()));
@@ -117,24 +120,55 @@
     return out;
 }
 
+// The helpers below read files that may be damaged, which is what these tests look for:
+// whatever leads outside the file or the page throws, and so fails the test with a message.
+std::vector<uint8_t> page(const fs::path& file, uint32_t number)
+{
+    const std::string bytes = readFile(file);
+    const size_t start = static_cast<size_t>(number) * 4096;
+    if (bytes.size() < start + 4096)
+        throw std::runtime_error(file.filename().string() + " ends at byte " + std::to_string(bytes.size())
+                                 + ", before the end of page " + std::to_string(number));
+    return std::vector<uint8_t>(bytes.data() + start, bytes.data() + start + 4096);
+}
+
 std::vector<uint8_t> unmaskedHeader(const fs::path& file)
 {
-    const std::string bytes = readFile(file);
-    std::vector<uint8_t> p(bytes.begin(), bytes.begin() + 4096);
+    std::vector<uint8_t> p = page(file, 0);
     Rc4 mask(kHeaderMaskKey, sizeof kHeaderMaskKey);
     mask.apply(p.data() + kHeaderMaskedOffset, kHeaderMaskedSizeJet4);
     return p;
 }
 
-std::vector<uint8_t> page(const fs::path& file, uint32_t number)
-{
-    const std::string bytes = readFile(file);
-    return std::vector<uint8_t>(bytes.begin() + number * 4096, bytes.begin() + (number + 1) * 4096);
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& p, size_t at, size_t length)
+{
+    if (at > p.size() || length > p.size() - at)
+        throw std::runtime_error(std::to_string(length) + " bytes at offset " + std::to_string(at)
+                                 + " do not lie in " + std::to_string(p.size()) + " bytes");
+    return std::vector<uint8_t>(p.data() + at, p.data() + at + length);
+}
+
+uint32_t u16(const std::vector<uint8_t>& p, size_t at)
+{
+    const std::vector<uint8_t> b = bytesAt(p, at, 2);
+    return static_cast<uint32_t>(b[0] | (b[1] << 8));
 }
 
 uint32_t u32(const std::vector<uint8_t>& p, size_t at)
 {
-    return p[at] | (p[at + 1] << 8) | (p[at + 2] << 16) | (static_cast<uint32_t>(p[at + 3]) << 24);
+    return u16(p, at) | (u16(p, at + 2) << 16);
+}
+
+// The file's own user id, the owner of MSysDb: the tests relate every other id to its bytes.
+std::string ownUserId(const std::map<std::string, CatalogObject>& objects)
+{
+    const auto found = objects.find("MSysDb");
+    if (found == objects.end())
+        throw std::runtime_error("the catalog has no MSysDb");
+    const std::string& owner = found->second.owner;
+    if (owner.size() < 2)
+        throw std::runtime_error("the owner id of MSysDb has only " + std::to_string(owner.size()) + " bytes");
+    return owner;
 }
 
 class NewFileCatalog : public ::testing::Test {
@@ -177,8 +211,8 @@
     const auto ourObjects = catalogObjects(*ourDb);
     const auto accessObjects = catalogObjects(*accessDb);
     // The file's own user id is the owner of MSysDb; every other id relates to it alike.
-    const std::string ourAdmin = ourObjects.at("MSysDb").owner;
-    const std::string accessAdmin = accessObjects.at("MSysDb").owner;
+    const std::string ourAdmin = ownUserId(ourObjects);
+    const std::string accessAdmin = ownUserId(accessObjects);
     auto relative = [](const std::string& sid, const std::string& admin) {
         std::string out = sid;
         for (size_t i = 0; i < out.size(); ++i)
@@ -220,7 +254,7 @@
         std::map<int64_t, std::string> names;
         for (const auto& [name, o] : catalogObjects(db))
             names[o.id] = (o.parent == 0x0F000001 && (o.flags & 0x80000002) == 0) ? "a user table" : name;
-        const std::string admin = catalogObjects(db).at("MSysDb").owner;
+        const std::string admin = ownUserId(catalogObjects(db));
         const uint32_t acesPage = static_cast<uint32_t>(catalogObjects(db).at("MSysACEs").id);
         Table aces(db.file(), db.header(), db.space(), "MSysACEs",
                    readTableDef(db.file(), db.format(), acesPage, kCodePage1252));
@@ -266,11 +300,10 @@
     const std::vector<uint8_t> ourFree = page(ours, 1);
     const std::vector<uint8_t> accessFree = page(access, 1);
     EXPECT_EQ(u32(ourFree, 4), u32(accessFree, 4));
-    EXPECT_EQ(ourFree[12], 2);
     EXPECT_EQ(accessFree[12], 2);
-    const uint16_t secondRow = static_cast<uint16_t>(ourFree[16] | (ourFree[17] << 8));
-    EXPECT_EQ(std::vector<uint8_t>(ourFree.begin() + secondRow, ourFree.begin() + secondRow + 69),
-              std::vector<uint8_t>(69, 0));
+    ASSERT_EQ(ourFree[12], 2);  // without a second row its slot means nothing
+    const uint32_t secondRow = u16(ourFree, 16);
+    EXPECT_EQ(bytesAt(ourFree, secondRow, 69), std::vector<uint8_t>(69, 0));
 
     // Every definition: 0x0659 at 12 and in each column descriptor; its length at 8, and
     // 8 bytes more counted as used than it fills.
@@ -284,10 +317,15 @@
         EXPECT_EQ(u32(p, 12), 0x0659u);
         const size_t length = u32(p, 8);
         EXPECT_EQ(readTableDefChain(ourDb->file(), ourDb->format(), number).size() >= length, true);
-        EXPECT_EQ(p[length - 2] | (p[length - 1] << 8), 0xFFFF);  // ends after its long-value maps
-        EXPECT_EQ(p[2] | (p[3] << 8), static_cast<int>(4096 - length - 8));
+        // Each of these definitions fits on its first page; a length that says otherwise
+        // would lead the checks below outside it.
+        ASSERT_GE(length, 2u);
+        ASSERT_LE(length + 8, p.size());
+        EXPECT_EQ(u16(p, length - 2), 0xFFFFu);  // ends after its long-value maps
+        EXPECT_EQ(u16(p, 2), 4096 - length - 8);
         const TableDef def = readTableDef(ourDb->file(), ourDb->format(), number, kCodePage1252);
         const size_t descriptors = 63 + 12 * def.realIndexCount;
+        ASSERT_LE(descriptors + 25 * def.columns.size(), length);
         for (size_t i = 0; i < def.columns.size(); ++i)
             EXPECT_EQ(u32(p, descriptors + 25 * i + 1), 0x0659u);
     }
@@ -318,6 +356,60 @@
     EXPECT_NE(jetErrorOf([&] { out.addRow(1, {Value::ofInteger(1)}); }).find("Unbekannte Tabelle"), std::string::npos);
     EXPECT_NE(jetErrorOf([&] { out.addTable("MSysACEs", {{"X", ColumnType::Long}}); }).find("gibt es schon"),
               std::string::npos);
+}
+
+// The helpers of this file on damaged input: refused or named, never read past.
+TEST(NewFileCatalogRules, PagesOfACutOffFileAreRefused)
+{
+    TempDir dir;
+    const fs::path whole = writeNewFile(dir.path());
+    const std::string bytes = readFile(whole);
+    ASSERT_EQ(bytes.size() % 4096, 0u);
+    const uint32_t pages = static_cast<uint32_t>(bytes.size() / 4096);
+    ASSERT_GT(pages, 2u);
+    EXPECT_EQ(page(whole, pages - 1).size(), 4096u);
+    EXPECT_THROW(page(whole, pages), std::runtime_error);
+
+    // One byte short: only the last page is lost.
+    const fs::path cut = dir.path() / "cut.mdb";
+    writeFile(cut, bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(page(cut, pages - 2), page(whole, pages - 2));
+    EXPECT_THROW(page(cut, pages - 1), std::runtime_error);
+    writeFile(cut, bytes.substr(0, 4095));
+    EXPECT_THROW(unmaskedHeader(cut), std::runtime_error);
+}
+
+TEST(NewFileCatalogRules, OffsetsOutsideAPageAreRefused)
+{
+    const std::vector<uint8_t> p = {0x34, 0x12, 0xFE, 0xFF};
+    EXPECT_EQ(u32(p, 0), 0xFFFE1234u);
+    EXPECT_EQ(u16(p, 2), 0xFFFEu);
+    EXPECT_THROW(u16(p, 3), std::runtime_error);
+    EXPECT_THROW(u32(p, 1), std::runtime_error);
+    EXPECT_THROW(u16(p, static_cast<size_t>(0) - 2), std::runtime_error);  // a length of 0, less 2
+    EXPECT_TRUE(bytesAt(p, 4, 0).empty());
+    EXPECT_THROW(bytesAt(p, 5, 0), std::runtime_error);
+}
+
+TEST(NewFileCatalogRules, MissingColumnsAndOwnersAreNamed)
+{
+    TableDef def;
+    def.columns.resize(1);
+    def.columns[0].name = "ID";
+    def.indexes.resize(1);
+    def.indexes[0].name = "Key";
+    def.indexes[0].columns.resize(2);
+    def.indexes[0].columns[1].columnNumber = 7;
+    const std::vector<std::string> words = describe(def);
+    ASSERT_EQ(words.size(), 4u);  // the table, its column, its index, the long-value maps
+    EXPECT_NE(words[2].find(" on ID missing column 7"), std::string::npos) << words[2];
+
+    std::map<std::string, CatalogObject> objects;
+    EXPECT_THROW(ownUserId(objects), std::runtime_error);
+    objects["MSysDb"].owner = "a";
+    EXPECT_THROW(ownUserId(objects), std::runtime_error);
+    objects["MSysDb"].owner = "ab";
+    EXPECT_EQ(ownUserId(objects), "ab");
 }
 
 TEST(NewFileCatalogRules, RequiredColumnsAreKeptAsAccessKeepsThem)
